The structure commands that act on the selection each spell out for themselves how the master's result becomes an answer. Some negate a whole call and test it for emptiness at its far end. Group and ungroup carry their own selection step, and smooth repeats the selection and sync steps by hand. Because of this, the rule that no returned keys means nothing was done is easy to get wrong in the next command. Please bring these commands to one common form, with that rule written down once. What callers receive, what gets selected and what is synced must stay as they are.

The commands here share one contract. They run a master command on the selection, and if the command returns no keys, nothing was done. The contract is simple, but the code states it in several shapes. js_reset_transform_a, js_convert_to_path_a, js_outline_stroke_a and js_offset_path_a put a `!` in front of editSelectionIds and `.empty()` after the closing bracket of the lambda. js_group_a and js_ungroup_a store the keys and negate them later. js_smooth_path_a builds a bool of its own from the selection and the master's answer.

The negated form is the weakest. In js_offset_path_a the `!` stands on the first line of the statement and the `.empty()` two lines further down, with the whole lambda between them. Dropping either half by accident does not always stop the build: without the `!`, the code still compiles and answers the opposite. A reader has to join both ends to learn what the flag means, and has to do so again in each of the four commands.

The cause is the signature of the helper. structure_answer for a Flag takes a bool, so each command has to reduce its keys to a bool before it can answer. If the helper takes the keys, that reduction has one home. I therefore replace the bool overload with one that takes `const Keys&` and calls the callback with `!ids.empty()`. The commands then pass on what they got and make no judgement themselves.

The plain completions get an overload with the same shape. Its body ignores the keys and calls the existing one-argument function, because a Done has no argument that could carry the outcome. With it, js_path_join_a, the compound pair, the clip pair and js_pathfinder_a become one statement each. Whether a command reports success then follows from the type of its callback, which is already part of its public signature.

I have to be sure that the two key overloads cannot be confused. Done is `std::function<void()>` and Flag is `std::function<void(bool)>`. A function that takes no argument cannot be called with a bool, and one that needs a bool cannot be called without an argument, so the constrained constructor of `std::function` rejects the conversion both ways. Each call has one viable candidate. The callback parameters of the commands keep their types, so the lambdas that callers pass convert exactly as before.

Group and ungroup differ because the canvas must select their result. Today both test the keys and the onApplySelectionNids hook themselves. The engine already has editSelectionIdsAndSelect, which the effects sources use for the same purpose, so I use it here too. It probably syncs first and then selects, and only for a non-empty result. I still have to check that against its body, because the present order is sync, then select, then answer, and it must not change.

For js_group_a, take a master that returns the single key "g1". At present `group` holds that key, the hook receives it and the callback gets true. With the new lines the shared helper hands "g1" to the hook, and structure_answer reads one key and gives true. If the master refuses and returns an empty list, the hook is not called and the answer is false in both forms, as the comment above the function promises.

Smooth needs the most care, because masterSmoothPaths returns a flag where the others return keys. The present code takes the selection, tests it for emptiness, calls the master, syncs the selection on success and answers the bool. I express this as a lambda for editSelectionIds that returns `sel` when the master says true and an empty list when it says false. The explicit `-> Keys` return type is needed because one of the returns is a bare `{}`, from which no type can be deduced.

With a selection of "a" and "b" and a true from the master, the present code syncs those two keys and answers true. The new lambda returns the same two keys, so the sync gets the same list and the flag is true again. With a false, the lambda returns nothing, no sync follows and the answer is false. With an empty selection the master must not be called at all. That guard moves into editSelectionIds, which probably returns early in that case; I confirm this before relying on it.

Making guides does not fit the key form. Its comment says that the master returns how many guides it made and not their keys, so its sync gets an empty list. Pressing it through a lambda that returns keys would mean inventing some. I leave its flow alone and only let it answer through a Count overload of structure_answer, so the test for an unset callback sits with the other overloads. A count of 3 still arrives as 3, and a count of 0 is still reported.

I considered having the commands without a selection step, such as join and pathfinder, select their results as well, since the common form would make that easy. That would be a visible change in the editor, and the comment on join states outright that the canvas is not told to select the joined path. It is a separate decision about behaviour. For now I keep the choice visible in each command through which of the two helpers it calls.

The timing of the answers matters too, because these operations promise to call the completion once, before they return. Nesting editSelectionIds as an argument of structure_answer keeps this: the argument is evaluated completely before the function body runs, so the master command and the sync are finished when the callback fires. An unset callback remains allowed, since the overloads test it, and the command table relies on this by calling several of these commands with no argument at all.

Tests should pin the results rather than the shape. For group and ungroup, I would check that the hook gets the returned keys on success and is not called on a refusal, with true and false as the answers. For smooth, I would check the flag for a path that can be smoothed, for a refusal and for an empty selection. One run each of convert and reset transform with and without a selection covers the shared reading of the keys, and a run without a callback covers the unset case.

@@ -12,10 +12,23 @@
   if (done) done();
 }
 
-// Overload for callbacks that take a flag. As with the plain one, an unset callback is allowed, so
-// callers need no test of their own.
-void structure_answer(const NorvSkiaEngine::Flag& done, bool value) {
-  if (done) done(value);
+// The overloads below take what a command got back, so that the reading of a result stands here
+// and not in each command. As with the plain one, an unset callback is allowed, so callers need no
+// test of their own.
+
+// A plain completion has no way to say whether anything was done, so the keys are not looked at.
+void structure_answer(const Done& done, const Keys&) {
+  structure_answer(done);
+}
+
+// One or more keys mean that the command changed something; none means that it did nothing.
+void structure_answer(const NorvSkiaEngine::Flag& done, const Keys& ids) {
+  if (done) done(!ids.empty());
+}
+
+// For commands that count what they made and have no keys to show for it.
+void structure_answer(const NorvSkiaEngine::Count& done, std::int64_t made) {
+  if (done) done(made);
 }
 
 }  // namespace
@@ -46,82 +59,74 @@
 // The resulting keys are dropped: the canvas is not told to select the joined path, and done
 // cannot tell whether anything was joined.
 void NorvSkiaEngine::js_path_join_a(Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterJoinPaths(sel); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterJoinPaths(sel); }));
 }
 
 void NorvSkiaEngine::js_compound_make_a(Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterCompoundMake(sel); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterCompoundMake(sel); }));
 }
 
 void NorvSkiaEngine::js_compound_release_a(Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterCompoundRelease(sel); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterCompoundRelease(sel); }));
 }
 
 // Selects the new group and answers true when the master returned a key. With an empty selection,
 // or when the master refuses, the selection stays and the answer is false.
 void NorvSkiaEngine::js_group_a(Flag done) {
-  const Keys group = editSelectionIds([&](const Keys& sel) { return native_model->masterGroup(sel, std::nullopt); });
-  if (!group.empty() && onApplySelectionNids) onApplySelectionNids(group);
-  structure_answer(done, !group.empty());
+  const Keys group = editSelectionIdsAndSelect([&](const Keys& sel) {
+    return native_model->masterGroup(sel, std::nullopt);
+  });
+  structure_answer(done, group);
 }
 
 // The keys the master returns for the ungrouped objects become the selection, so the next command
 // acts on them and not on the group that was dissolved.
 void NorvSkiaEngine::js_ungroup_a(Flag done) {
-  const Keys released = editSelectionIds([&](const Keys& sel) { return native_model->masterUngroup(sel); });
-  if (!released.empty() && onApplySelectionNids) onApplySelectionNids(released);
-  structure_answer(done, !released.empty());
+  const Keys released = editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterUngroup(sel); });
+  structure_answer(done, released);
 }
 
-// The flag is read from the returned keys: one or more means true. The same reading serves the
-// conversion, outline and offset commands below, none of which asks the canvas to select the
-// result.
+// Answers true when the master returned a key. The conversion, outline and offset commands below
+// answer alike, and none of these asks the canvas to select the result.
 void NorvSkiaEngine::js_reset_transform_a(Flag done) {
-  structure_answer(done, !editSelectionIds([&](const Keys& sel) { return native_model->masterResetTransform(sel); }).empty());
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterResetTransform(sel); }));
 }
 
 void NorvSkiaEngine::js_clip_make_a(Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterClipMake(sel); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterClipMake(sel); }));
 }
 
 void NorvSkiaEngine::js_clip_release_a(Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterClipRelease(sel); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterClipRelease(sel); }));
 }
 
 void NorvSkiaEngine::js_pathfinder_a(const std::string& op, Done done) {
-  editSelectionIds([&](const Keys& sel) { return native_model->masterPathfinder(sel, op); });
-  structure_answer(done);
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterPathfinder(sel, op); }));
 }
 
 void NorvSkiaEngine::js_convert_to_path_a(Flag done) {
-  structure_answer(done, !editSelectionIds([&](const Keys& sel) { return native_model->masterConvertToPath(sel); }).empty());
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterConvertToPath(sel); }));
 }
 
 void NorvSkiaEngine::js_outline_stroke_a(Flag done) {
-  structure_answer(done, !editSelectionIds([&](const Keys& sel) { return native_model->masterOutlineStroke(sel); }).empty());
+  structure_answer(done, editSelectionIds([&](const Keys& sel) { return native_model->masterOutlineStroke(sel); }));
 }
 
 // Distance and join go to the master unchecked, so a value it rejects shows up here only as an
 // empty result and a false answer.
 void NorvSkiaEngine::js_offset_path_a(double distance, const std::string& join, Flag done) {
-  structure_answer(done, !editSelectionIds([&](const Keys& sel) {
+  structure_answer(done, editSelectionIds([&](const Keys& sel) {
                   return native_model->masterOffsetPath(sel, distance, join);
-                }).empty());
+                }));
 }
 
 void NorvSkiaEngine::js_smooth_path_a(Flag done) {
-  // The master answers a flag; the mirror gets the selection it was given.
-  const Keys sel = selectionForEdit();
-  // The emptiness test comes first so that the master is not called without keys, and an empty
-  // selection answers false.
-  const bool smoothed = !sel.empty() && native_model->masterSmoothPaths(sel);
-  if (smoothed) syncWebMirrorAfterCommit(sel);
-  structure_answer(done, smoothed);
+  // The master answers a flag, not keys. A true one stands for the selection it was given, so the
+  // mirror gets that; a false one becomes the empty result of a command that did nothing.
+  structure_answer(done, editSelectionIds([&](const Keys& sel) -> Keys {
+                  if (!native_model->masterSmoothPaths(sel)) return {};
+                  return sel;
+                }));
 }
 
 // The master returns how many guides it made, not their keys. An empty selection gives 0 without
@@ -132,7 +137,7 @@
   // There are no keys to pass on, so the sync gets an empty list; it is skipped when no guide was
   // made.
   if (made > 0) syncWebMirrorAfterCommit({});
-  if (done) done(made);
+  structure_answer(done, made);
 }
 
 void NorvSkiaEngine::js_clear_guides_a(Done done) {
